The tests for the assertion dialog's thread cover too little of how that thread is waited for and let go. The waits can only be made to fail for a whole call, and the one test of failing waits tries only Abort and ignores what is left in the request. A thread handle that is leaked or closed twice goes unnoticed. Cover a wait that fails once, each button while waits fail, a wait callback replaced during polling, and a switched-off dialog starting no thread. In each test, thread handles should be closed as often as threads are made. Existing checks stay.

The thread calls are replaced at link time so that the tests can make the platform misbehave. Today each wrapper reads a boolean: gWaitFails turns every ThreadWait into kFailed, and gCreateFails makes ThreadCreate return null. Nothing in the create and close wrappers records how many threads were made or how many handles were closed. The tests can therefore see what RunAssertDialog returns, but not whether it leaves the platform's resources in order.

The missing record matters most for the handle. Suppose RunAssertDialog stops calling ThreadClose on the path where the waits fail. AFailedWaitKeepsPollingUntilTheThreadHasEnded checks that the box is done, that the result is kAssertBreak and that there are at least three callbacks. All of these still hold, so the test passes and each failed assertion leaks one thread handle. A double close may also go unnoticed, depending on what the platform does with it.

I count in the two wrappers, because every thread and every handle passes through them. gThreadsMade goes up only when the real ThreadCreate returns a non-null handle, so a refused creation owes no close. gHandlesClosed goes up just before the real ThreadClose runs. In the leak example the present test reports nothing, while the new counters end at 1 thread made and 0 handles closed, and the comparison fails.

The comparison belongs in TearDown rather than in one dedicated test. A leak is most likely on an unusual path, and the tests in this fixture exist to drive those paths. SetUp sets both counters to zero before it fetches the singletons, so each test accounts for its own threads only. A test added later gets the same check without asking for it, which a separate leak test would not give us.

One branch needs care. While gKeepHandle is set, the close wrapper stores the handle in gKeptHandle and returns without closing it. That handle is still open, so this branch must not count. The test that keeps a handle has to close it itself later, and that call goes through the same wrapper with gKeepHandle cleared. The count is then 1 made and 1 closed, which is what TearDown wants. Counting at the top of the wrapper would give 2 closes for one thread.

The second gap is in the waits. With gWaitFails set, a call never sees a wait that works, so the move from a failed wait back to a working one is untested. Code that treats the first kFailed as permanent, or that mishandles the next timeout, could go wrong only there. I add gWaitFailuresLeft, a number of waits that still have to fail. The wrapper takes one off for each failure and then lets the real ThreadWait answer again.

I considered turning gWaitFails itself into a counter, with a large value for a wait that always fails. That would change the meaning of a flag that is set and cleared together with the other booleans, and a large number states the intent less clearly than true does. The two controls also describe different situations, so they stay separate. Only the asserting thread should be waiting in these tests, so checking the counter and then decrementing it is not a race.

The existing body of the failed-wait test is what the new wait tests need as well: a blocked box, one call, a look at whether the box had answered, and the clean-up that lets a thread left behind finish. I move it into a function, ExpectTheAnswerOfABlockedBox, that takes the wait callback to install. The tests choose how the waits fail before they call it. All the old checks stay inside, so the original test still demands everything it demands now.

The function also checks more than the old body. The request starts with result 77 instead of kAssertContinue, and afterwards its result must be kAssertBreak. With Abort, the present lines start the request at 0 and expect a return value of 1, but they never look at gRequest.result, so a request left at 0 would pass. Under the new lines, an untouched request still holds 77 and fails. The header promises that the answer is also left in the request, so this asks for nothing new from the program.

The three buttons need their own test, because the blocked box is used only for Abort. With every wait failing, the new test answers Abort, Retry and Ignore in turn and expects 1, 0 and 2, both as the return value and in the request. Retry is the case where 77 matters most: kAssertContinue is 0, so a request that started at 0 could not show whether the answer had been written. These boxes answer at once, so no gate is needed.

The header also says that the wait callback is read afresh each time. The polling loop under failing waits is a place where a cached pointer could easily slip in. HandOverOnFirstPoll counts its call, passes it on to OpenOnSecondPoll and then installs OpenOnSecondPoll in its own place. A correct loop calls it exactly once. If the loop kept the old pointer, the second call would still reach OpenOnSecondPoll and open the box, so the test would fail on the count rather than hang.

The switched-off dialog is the last case. The header states that ShowAssertDialog answers kAssertBreak at once and shows nothing while the setting is not 1. Now that threads are counted, the test can also require that none is made. I use the settings 0 and 2, since a check for zero alone would wrongly show the dialog for 2. The test then restores 1 and expects exactly one thread and one box, which proves that the zero counts were not due to a dead hook.

Timing stays out of the checks. The loop polls every 200 ms or so, and an exact number of waits or callbacks would depend on scheduling. The shared function therefore keeps the lower bound of three callbacks. For the wait that fails once, the test checks that gWaitFailuresLeft has reached 0, which shows that the failure was really delivered. TearDown also resets this counter, so a test that stops early cannot pass a pending failure on to the next one.

What remains to be confirmed by running the tests is that the dialog code closes the handle exactly once on the ordinary path and makes no thread while the setting is off. Both are probably so, given what the headers promise, and a failure in either would be a real defect rather than an overly strict test. Nothing outside the tests has to change. The wrappers still pass every call on as they do today unless a test asks for a failure.

@@ -19,6 +19,11 @@
 std::atomic<bool> gExitCodeFails{false};
 std::atomic<bool> gCreateFails{false};
 std::atomic<size_t> gStackSize{0};
+// Waits that still have to fail before the platform answers them again.
+std::atomic<int> gWaitFailuresLeft{0};
+// Threads made since the test began, and handles really closed since then.
+std::atomic<int> gThreadsMade{0};
+std::atomic<int> gHandlesClosed{0};
 // While set, a handle the dialog lets go of is kept for the test to join.
 std::atomic<bool> gKeepHandle{false};
 Qo::Platform::ThreadHandle gKeptHandle = nullptr;
@@ -40,12 +45,18 @@
                                                   size_t stackSize) {
   gStackSize = stackSize;
   if (gCreateFails.load()) return nullptr;
-  return QO_THREAD_CREATE(__real_)(proc, argument, stackSize);
+  const ThreadHandle thread = QO_THREAD_CREATE(__real_)(proc, argument, stackSize);
+  if (thread != nullptr) ++gThreadsMade;
+  return thread;
 }
 
 extern "C" WaitResult __real__ZN2Qo8Platform10ThreadWaitEPvj(void*, uint32_t);
 extern "C" WaitResult __wrap__ZN2Qo8Platform10ThreadWaitEPvj(void* thread, uint32_t ms) {
   if (gWaitFails.load()) return WaitResult::kFailed;
+  if (gWaitFailuresLeft.load() > 0) {
+    --gWaitFailuresLeft;
+    return WaitResult::kFailed;
+  }
   return __real__ZN2Qo8Platform10ThreadWaitEPvj(thread, ms);
 }
 
@@ -61,6 +72,7 @@
     gKeptHandle = thread;
     return;
   }
+  ++gHandlesClosed;
   __real__ZN2Qo8Platform11ThreadCloseEPv(thread);
 }
 
@@ -69,8 +81,14 @@
 
 class DialogThread : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(FetchDiagnosticsSingletons(), 6); }
+  void SetUp() override {
+    gThreadsMade = gHandlesClosed = 0;
+    ASSERT_EQ(FetchDiagnosticsSingletons(), 6);
+  }
   void TearDown() override {
+    // Whatever the waits said, the handle of each thread is closed once.
+    EXPECT_EQ(gHandlesClosed.load(), gThreadsMade.load());
+    gWaitFailuresLeft = 0;
     gWaitFails = gExitCodeFails = gCreateFails = gKeepHandle = false;
     Platform::MessageBoxSetTestHook(nullptr);
     ReleaseDiagnosticsSingletons();
@@ -117,16 +135,26 @@
 // memory that stays valid while the test reports it.
 AssertDialogRequest gRequest;
 
-TEST_F(DialogThread, AFailedWaitKeepsPollingUntilTheThreadHasEnded) {
+// Gives its place to OpenOnSecondPoll. Called again all the same, it still opens the box,
+// so that a callback read only once fails the test instead of hanging it.
+std::atomic<int> gHandOvers{0};
+void HandOverOnFirstPoll(uint32_t argument) {
+  ++gHandOvers;
+  OpenOnSecondPoll(argument);
+  SetAssertWaitCallback(OpenOnSecondPoll, argument);
+}
+
+// Shows a box that stays open until the second poll, with the waits failing as the test
+// has set them, and expects the call to stay until the box has given its answer.
+void ExpectTheAnswerOfABlockedBox(AssertWaitCallback callback) {
   QoTest::Gate answer, answered;
   gAnswer = &answer;
   gAnswered = &answered;
   gCallbacks = 0;
-  ASSERT_TRUE(SetAssertWaitCallback(OpenOnSecondPoll, 0));
+  ASSERT_TRUE(SetAssertWaitCallback(callback, 0));
   Platform::MessageBoxSetTestHook(BlockedBox);
-  gWaitFails = true;
-
-  gRequest = AssertDialogRequest{"message", "caption", kAssertContinue};
+
+  gRequest = AssertDialogRequest{"message", "caption", 77};
   const int32_t result = RunAssertDialog(&gRequest);
   const bool boxDone = answered.IsOpen();
 
@@ -137,7 +165,63 @@
 
   EXPECT_TRUE(boxDone) << "returned while the box was still open";
   EXPECT_EQ(result, kAssertBreak);
+  EXPECT_EQ(gRequest.result, kAssertBreak);
   EXPECT_GE(gCallbacks.load(), 3);  // the polls while open, and one after
+  EXPECT_EQ(gThreadsMade.load(), 1);
+}
+
+TEST_F(DialogThread, AFailedWaitKeepsPollingUntilTheThreadHasEnded) {
+  gWaitFails = true;
+  ExpectTheAnswerOfABlockedBox(OpenOnSecondPoll);
+}
+
+TEST_F(DialogThread, AWaitThatFailsOnceIsFollowedByWaitsThatWork) {
+  gWaitFailuresLeft = 1;
+  ExpectTheAnswerOfABlockedBox(OpenOnSecondPoll);
+  EXPECT_EQ(gWaitFailuresLeft.load(), 0);
+}
+
+TEST_F(DialogThread, ACallbackReplacedWhileTheWaitsFailIsNotCalledAgain) {
+  gHandOvers = 0;
+  gWaitFails = true;
+  ExpectTheAnswerOfABlockedBox(HandOverOnFirstPoll);
+  EXPECT_EQ(gHandOvers.load(), 1);
+}
+
+std::atomic<int> gButton{0};
+int ButtonBox(const char*, const char*, uint32_t) { return gButton.load(); }
+
+TEST_F(DialogThread, EachAnswerComesThroughWhileTheWaitsFail) {
+  const struct {
+    int button;
+    int32_t answer;
+  } cases[] = {{Platform::kAnswerAbort, kAssertBreak},
+               {Platform::kAnswerRetry, kAssertContinue},
+               {Platform::kAnswerIgnore, kAssertIgnore}};
+  Platform::MessageBoxSetTestHook(ButtonBox);
+  gWaitFails = true;
+  for (const auto& c : cases) {
+    gButton = c.button;
+    gRequest = AssertDialogRequest{"message", "caption", 77};
+    EXPECT_EQ(RunAssertDialog(&gRequest), c.answer) << "button " << c.button;
+    EXPECT_EQ(gRequest.result, c.answer) << "button " << c.button;
+  }
+}
+
+TEST_F(DialogThread, ADialogSwitchedOffMakesNoThread) {
+  Platform::MessageBoxSetTestHook(CountingBox);
+  gBoxes = 0;
+  for (const uint32_t setting : {0u, 2u}) {
+    ASSERT_TRUE(SetAssertDialogEnabled(setting));
+    EXPECT_EQ(ShowAssertDialog("caption", "message"), kAssertBreak) << "setting " << setting;
+  }
+  EXPECT_EQ(gThreadsMade.load(), 0);
+  EXPECT_EQ(gBoxes, 0);
+
+  ASSERT_TRUE(SetAssertDialogEnabled(1));
+  EXPECT_EQ(ShowAssertDialog("caption", "message"), kAssertBreak);
+  EXPECT_EQ(gThreadsMade.load(), 1);
+  EXPECT_EQ(gBoxes, 1);
 }
 
 // When neither the wait nor the exit code says anything, the asserting thread gives up
